The recent-list tests handle failures poorly. When the temporary settings file cannot be prepared, the section test either gives no system reason or carries on and blames the list. The tests also do not check that saving to a file that refuses the write raises the documented error. Setup failures should stop the test with their cause, and the refused save should be covered, including its message.

The section test builds its own settings file before it tests anything, and that setup is weakly checked. The QTemporaryDir is used without asking whether it was created. The ASSERT_TRUE on file.open stops the test but prints only that the expression was false. The result of file.write is discarded, and QFile buffers, so an error may only surface when the data is flushed, and the bare file.close() reports nothing to the test.

Take a full disk as an example. Today open can succeed while the content is cut short or missing. The test then goes on to lists.Load, and the failure appears as a mismatch against "/l/0.ztr", "/l/2.ztr" and so on, which points at TRecentList although the list did nothing wrong. With the new checks the test stops at the write or the flush and prints file.errorString(). In the same way, a temporary directory that cannot be created stops the test at dir.isValid() with the directory's own error string, before any path is built from it. To compare the number of bytes written with the number intended, I put the content in a QByteArray first; the bytes themselves stay as they are. I use ASSERT rather than EXPECT because no later check means anything without the file.

The second gap is in what is tested. TRecentList::Save is declared to throw EIniFileError when the file refuses, and TIniFile documents the message as "Unable to write to " followed by the path. A Save that swallowed the error would lose the user's recent list silently, so this deserves a test of its own. The section test saves only to a file it has just created, so it does not reach that path.

The refusal has to be reliable. Removing write permission from a file does not stop a process that runs as root, which is common in build containers. A path in a missing directory would depend on TIniFile not creating directories, which I would have to check. Giving TIniFile the path of an existing directory avoids both problems, because a directory cannot be opened or replaced as an ordinary file. With one path, "/l/a.ztr", in the list, Save has to write at least "Count", so it must meet the refusal.

I catch the exception by hand instead of using EXPECT_THROW, because the message matters as much as the type. The test compares Message() with the documented text built from ini.FileName(), and checks that what() carries the same text, since a handler for std::runtime_error sees only what(). If Save returns normally, FAIL names the directory that should have refused. An exception of another type is not caught here, and googletest reports it as a failure by default. The program itself needs no change, as these checks follow from the behaviour its headers already promise.

@@ -99,13 +99,18 @@
 
 TEST(RecentList, SectionOfTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("zentrope.ini"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Count says 8 and Item1 is empty. The [Recent] section has an item but no Count.
-    file.write("[RecentLists]\nCount=8\nItem0=/l/0.ztr\nItem1=\nItem2=/l/2.ztr\nItem3=/l/3.ztr\n"
-               "Item4=/l/4.ztr\nItem5=/l/5.ztr\nItem6=/l/6.ztr\nItem7=/l/7.ztr\n"
-               "[Recent]\nItem0=/m/never.swf\n");
+    const QByteArray content(
+        "[RecentLists]\nCount=8\nItem0=/l/0.ztr\nItem1=\nItem2=/l/2.ztr\nItem3=/l/3.ztr\n"
+        "Item4=/l/4.ztr\nItem5=/l/5.ztr\nItem6=/l/6.ztr\nItem7=/l/7.ztr\n"
+        "[Recent]\nItem0=/m/never.swf\n");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TIniFile ini(path);
 
@@ -136,4 +141,20 @@
     EXPECT_EQ(again.Paths(), lists.Paths());
 }
 
+TEST(RecentList, SaveReportsAFileThatRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The path is a directory, so the write is refused whatever rights the user has.
+    TIniFile ini(dir.path());
+    TRecentList list(5);
+    list.Add(QStringLiteral("/l/a.ztr"));
+    try {
+        list.Save(ini, QStringLiteral("RecentLists"));
+        FAIL() << "Save returned although this is a directory: " << dir.path().toStdString();
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + ini.FileName()) << e.what();
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    }
+}
+
 } // namespace
